The endpoint fuzz target counts callback calls but ignores the values that the callbacks get. An endpoint that hands over something different when extra bytes follow the message therefore goes unnoticed. For a message that is read without error, the target should also fail when the delivered values depend on what follows it.

The callback in `check` takes `const Values&...` without naming the parameters and only increments `heard`. `checkReading` runs the lambda on the whole input and, if that read leaves no error, runs it again on just the bytes that were consumed. Both runs are judged by the return code, the empty reply and the count. Nothing compares what arrived in the first run with what arrived in the second, so a change in content passes.

I keep the values of the first callback in an `std::optional<std::tuple<Values...>>` declared outside the lambda, so that it survives from one run to the next, and require every later callback to deliver equal values. Comparing the two runs needs no second decoder and no knowledge of the wire format, whereas checking against expected values would need both. `OrvelSimDirective` has no equality operator, so this file needs one over its seven strings. It has to sit in `orvel::service_apis`, because the comparison inside `std::tuple` finds it by argument-dependent lookup, and an operator in the anonymous namespace would be missed. It is `static`, so it stays local to this file.

Suppose a faulty `SettingsReceiverEndpoint` delivers "a" and "b" from the whole input, but "a" and "" from the consumed part. Today `heard` is 1 in both runs and the input passes; with the comparison the second run aborts. A network message with code 1 that delivers the same `bool` twice passes before and after.

A message that is not served or is not news never fills the optional, so its checks stay as they are. A damaged message gets only one run, so its values are stored but have no second set to be compared with. The stored copy is made while `checkReading` counts allocations, against an allowance of twelve bytes per input byte plus 200,000. The copy probably fits, since a bundle keeps only the first entry of a repeated key, but large bundles are the inputs to watch.

@@ -1,6 +1,8 @@
 // What services send to each endpoint of the library: which endpoint, the kind of the call and its code come from the
 // input, and then the message.
+#include <optional>
 #include <string>
+#include <tuple>
 
 #include "Reading.h"
 #include "services/BroadcastReceiverEndpoint.h"
@@ -8,6 +10,16 @@
 #include "services/OrvelSimDirectiveCallbackEndpoint.h"
 #include "services/OrvelSimEventStatusCallbackEndpoint.h"
 #include "services/SettingsReceiverEndpoint.h"
+
+namespace orvel::service_apis {
+
+// In the namespace of the record, where the comparison of tuples finds it.
+static bool operator==(const OrvelSimDirective& a, const OrvelSimDirective& b) {
+  return std::tie(a.directive1, a.directive2, a.directive3, a.directive4, a.directive5, a.directive6, a.directive7) ==
+         std::tie(b.directive1, b.directive2, b.directive3, b.directive4, b.directive5, b.directive6, b.directive7);
+}
+
+}  // namespace orvel::service_apis
 
 namespace {
 
@@ -21,13 +33,18 @@
 };
 
 // Calls an endpoint as libvesk does. Its callback must have been called once for a message that is news, and not at all
-// for a call of the kind that the endpoint does not serve.
+// for a call of the kind that the endpoint does not serve. What it gets does not depend on what follows the message.
 template <typename Endpoint, typename... Values>
 void check(const Message& message, bool servesTwoWay, bool isNews) {
   const bool served = message.twoWay == servesTwoWay;
+  std::optional<std::tuple<Values...>> first;  // what the callback got when the message was read first
   checkReading(message.bytes, [&](vesk_buffer* buffer) {
     int heard = 0;
-    const auto endpoint = vesk::make_endpoint<Endpoint>([&heard](const Values&...) { ++heard; });
+    const auto endpoint = vesk::make_endpoint<Endpoint>([&](const Values&... values) {
+      ++heard;
+      if (!first) first.emplace(values...);
+      require(*first == std::tie(values...), "a callback gets the same whatever follows the message");
+    });
     const orvel::test::PayloadPtr reply(vesk_payload_alloc());
     vesk_endpoint* const record = endpoint->get_endpoint();
     const int result = message.twoWay
